The tests of the record differences look at changes mostly as lines, and a line does not say which restaurant of a repeated name it means. One case is even labelled as marking the second, though its expected line would be the same for the first. The lookups by name, the names of kinds and forms, and the display of a single value are not checked directly either. Please pin these down: occurrences of a repeated name, renamed restaurants, empty documents and further unreadable texts. Existing checks must stay, and everything must pass against the program as it stands.

The starting point is the helper that turns changes into a string. It joins `change_line` for each change that `diff_records` returns. That is a good way to write expectations, but `change_line` deliberately leaves the occurrence to the structured form. Whatever the program puts into `occurrence` is therefore lost in any test that goes through this helper.

The case labelled "a repeated name: the second is marked" shows the gap. It sets `r[2].phone` to "+49 2" and expects `Lindenhof: phone "+49 1" -> "+49 2"`. Both Lindenhof records start with the phone "+49 1", so the same edit to `r[1]` gives exactly the same line. Nothing in that line marks the second one, so the label promises something that the check does not do.

A wrong occurrence is not harmless. A consumer of the structured changes needs it to know which of two equal names is meant, because the name alone does not decide it. `ChangesCarryTheirValuesAsRecords` does compare occurrences, but only for two edits of the first Lindenhof and the removal of the second. A repeated name with another restaurant in between, or a new one placed in front, is not in that test.

I add a second helper, `numbered_lines`, that puts `#` and the occurrence before each line. For the phone edit above, the present helper gives the same string for both restaurants. The new one gives `#1 Lindenhof: phone "+49 1" -> "+49 2"` when `r[1]` is edited and `#2 Lindenhof: phone "+49 1" -> "+49 2"` when `r[2]` is. The new table holds both cases next to each other, so the difference is easy to see.

I considered changing `lines` itself to print the number. That would touch the expected text of every existing case that expects a line, and those texts are the exact output of `change_line`, which is worth keeping as it is. I also considered spelling out full `Change` values for each case. With several fields per change, that would bury the one number that matters. A prefix on the line keeps the cases short.

The case that needs the most care is a Lindenhof with the address "Allee 3" placed before everything else. Matching goes by the n-th of a name, so the newcomer is not the one reported as added. The first pair goes from "Allee 1" to "Allee 3", the second from "Allee 2" to "Allee 1", and the third Lindenhof of the new document has no partner, so it is `#3 added Lindenhof`. This follows from the matching rule, and it is the result that someone rewriting the matching could easily break.

Removals count in the other document. When the first Lindenhof is erased, the remaining one becomes the first of its name in the new document and is compared with the old first, giving `#1` with an address change. The leftover is the old second, so the removal carries `#2`. When both are erased, the removals are `#1` and `#2`, in the old order.

In the existing line table I correct the misleading label and add two rename cases. A changed name has no field line of its own, because the name is what the matching uses. Giving the first record the name "Eck" must produce an added and a removed restaurant. Turning the second "Lindenhof" into "lindenhof" does the same, which pins that names are compared byte for byte rather than without regard to case.

The test of structured values currently covers text to absent, signature to fault, and a removal. I extend the same expected list with an added restaurant and with a day whose two sides are both signatures, "12:00-20:00" and "12:00-21:00". The new record is inserted after the edits that use indices, so those indices keep their meaning. The later `pop_back` still drops the second Lindenhof.

The two indexes deserve tests of their own. `RecordsByName` answers with positions and with the n-th record, and `EntriesByName` answers with a first entry and a link to the next. Both have to describe the same document, so one table of expected positions serves both. I put the two Lindenhofs around the other restaurant, so that the expected positions are 0 and 2 and a link that merely pointed to the following entry would fail. A name that differs only in case and a name that is a mere prefix must find nothing.

To walk the links I add a small function, `chain`. Its loop also stops once it has collected more positions than there are entries, so a faulty link that forms a cycle fails the comparison instead of hanging the test run. I do not assert where an entry's text begins or ends to the byte. Instead I wrap it in brackets, read it as a list and compare it with the one record it stands for, which is what a diff needs from it. In that text the first name is written with escapes, so comparing names also checks the decoded form.

Empty documents are the natural boundary. The indexes over an empty list must find nothing. A diff from `[]` to the three records must number its additions 1, 1 and 2, and the reverse must number its removals in the same way. The table that compares `diff_entries` with `diff_records` also gains a case that clears the list, a rename and day keys outside the week. That table already runs each case forwards and reversed, so these come with both directions.

For unreadable texts I add two that fail late: a sound entry followed by an incomplete one, and a complete array followed by another. They exercise a reader that has already accepted something. I compare the error with the one from `read_restaurants` instead of writing out a message, as the existing loop does, so the test does not tie itself to wording that belongs elsewhere.

The last tests cover `name_of` for each kind and form, and `value_text` for each form. The useful input there is a text whose content is the word absent: it must show as `"absent"` with quotes, while a missing value shows as the bare word. The same values also go through `change_line` on both sides with occurrence 2, which confirms that the line leaves the number out. The expectations rest on the documented contract of these functions, so I expect them all to hold without touching the program.

@@ -1,12 +1,15 @@
 // Tests of the record-level differences between two documents: a table of single changes with
-// their exact lines, the order of the lines, and other texts of the same records.
+// their exact lines, the order of the lines, and other texts of the same records; and of what the
+// lines leave out: the occurrences, the indexes by name, and the names of kinds and forms.
 #include "document/diff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/restaurant.hpp"
@@ -34,6 +37,13 @@
     // changes gives "".
     std::string out;
     for (const Change& change : diff_records(old_records, new_records)) out += change_line(change) + "\n";
+    return out;
+}
+
+// The lines of `changes`, each after the occurrence of its restaurant: "#2 removed NAME".
+std::string numbered_lines(const std::vector<Change>& changes) {
+    std::string out;
+    for (const Change& change : changes) out += "#" + std::to_string(change.occurrence) + " " + change_line(change) + "\n";
     return out;
 }
 
@@ -124,7 +134,13 @@
         {"the order of the same name is", [](Records& r) { std::swap(r[1], r[2]); },
          "Lindenhof: address \"Allee 1\" -> \"Allee 2\"\n"
          "Lindenhof: address \"Allee 2\" -> \"Allee 1\"\n"},
-        {"a repeated name: the second is marked", [](Records& r) { r[2].phone = "+49 2"; },
+        {"a new name is another restaurant", [](Records& r) { r[0].name = "Eck"; },
+         "added Eck\n"
+         "removed Caf\xc3\xa9 \"Eck\"\n"},
+        {"names are compared byte for byte", [](Records& r) { r[2].name = "lindenhof"; },
+         "added lindenhof\n"
+         "removed Lindenhof\n"},
+        {"a repeated name: the line does not tell which one", [](Records& r) { r[2].phone = "+49 2"; },
          "Lindenhof: phone \"+49 1\" -> \"+49 2\"\n"},
         {"a repeated name: the n-th of NEW is matched with the n-th of OLD", [](Records& r) { r.erase(r.begin() + 1); },
          "Lindenhof: address \"Allee 1\" -> \"Allee 2\"\n"
@@ -160,6 +176,50 @@
     }
 }
 
+// A line does not tell which restaurant of a repeated name it means; the occurrence of the change
+// does. Each case edits a fresh copy of the three OLD records, in which Lindenhof stands twice.
+TEST(RecordDiff, OccurrencesTellRestaurantsOfOneNameApart) {
+    const struct {
+        const char* what;
+        std::function<void(Records&)> change;
+        std::string lines;
+    } cases[] = {
+        {"the first", [](Records& r) { r[1].phone = "+49 2"; }, "#1 Lindenhof: phone \"+49 1\" -> \"+49 2\"\n"},
+        {"the second", [](Records& r) { r[2].phone = "+49 2"; }, "#2 Lindenhof: phone \"+49 1\" -> \"+49 2\"\n"},
+        {"the second, after another name",
+         [](Records& r) {
+             // Lindenhof, Café, Lindenhof: only the restaurants of the same name count.
+             std::swap(r[0], r[1]);
+             r[2].phone = "+49 2";
+         },
+         "#2 Lindenhof: phone \"+49 1\" -> \"+49 2\"\n"},
+        {"a third added", [](Records& r) { r.push_back(r[1]); }, "#3 added Lindenhof\n"},
+        {"one put before the others",
+         [](Records& r) {
+             // The n-th is matched with the n-th, so the one without a match is the last of NEW.
+             JsonRestaurant front = r[1];
+             front.address = "Allee 3";
+             r.insert(r.begin(), front);
+         },
+         "#1 Lindenhof: address \"Allee 1\" -> \"Allee 3\"\n"
+         "#2 Lindenhof: address \"Allee 2\" -> \"Allee 1\"\n"
+         "#3 added Lindenhof\n"},
+        {"the first removed: OLD's second has no match", [](Records& r) { r.erase(r.begin() + 1); },
+         "#1 Lindenhof: address \"Allee 1\" -> \"Allee 2\"\n"
+         "#2 removed Lindenhof\n"},
+        {"both removed", [](Records& r) { r.erase(r.begin() + 1, r.end()); },
+         "#1 removed Lindenhof\n"
+         "#2 removed Lindenhof\n"},
+    };
+    const Records old_records = read(kOld);
+    ASSERT_EQ(old_records.size(), 3u);
+    for (const auto& c : cases) {
+        Records new_records = old_records;
+        c.change(new_records);
+        EXPECT_EQ(numbered_lines(diff_records(old_records, new_records)), c.lines) << c.what;
+    }
+}
+
 // Both Mondays are faulty but hold different rules (9-17 against 10-18). The change is still
 // reported although both sides show the same fault text, so sameness is judged on the days, not on
 // the texts shown.
@@ -178,9 +238,18 @@
     Records new_records = read(kOld);
     new_records[1].phone.reset();
     new_records[1].schedule.insert_or_assign("Monday", kClosedWithRule);
+    new_records[0].schedule.insert_or_assign("Tuesday", {false, {{{12, 0}, {21, 0}}}});
+    new_records.insert(new_records.begin(), {"Neu", "Weg 1", "n@example.org", {}, {}, {}});
     // An absent phone carries an empty text. A missing day is the signature "unknown", and the
-    // faulty day its fault text.
+    // faulty day its fault text. An added restaurant has no field and no values.
     const std::vector<Change> expected = {
+        {Change::Kind::kAdded, "Neu", 1, "", {}, {}},
+        {Change::Kind::kChanged,
+         "Caf\xc3\xa9 \"Eck\"",
+         1,
+         "Tuesday",
+         {FieldValue::Form::kSignature, "12:00-20:00"},
+         {FieldValue::Form::kSignature, "12:00-21:00"}},
         {Change::Kind::kChanged,
          "Lindenhof",
          1,
@@ -236,6 +305,71 @@
     return changes ? std::move(changes).value() : std::vector<Change>{};
 }
 
+// The positions of the entries named `name`, from the first along their links. A faulty link that
+// leads back ends the walk with too many positions.
+std::vector<std::size_t> chain(const EntriesByName& index, std::string_view name) {
+    const auto& entries = index.entries();
+    std::vector<std::size_t> out;
+    for (std::size_t at = index.first(name); at != EntriesByName::kNoEntry && out.size() <= entries.size();
+         at = entries[at].next) {
+        out.push_back(at);
+    }
+    return out;
+}
+
+TEST(RecordDiff, TheIndexesFindTheRestaurantsOfANameInDocumentOrder) {
+    // Lindenhof, Café, Lindenhof: the next one of a name is not the next one of the document.
+    Records records = read(kOld);
+    ASSERT_EQ(records.size(), 3u);
+    std::swap(records[0], records[1]);
+    const std::string text = models::restaurant::write_restaurants(records);
+    const RecordsByName by_name(records);
+    EntriesByName entries;
+    ASSERT_FALSE(entries.read(text));
+    const struct {
+        std::string_view name;
+        std::vector<std::size_t> positions;
+    } cases[] = {{"Lindenhof", {0, 2}}, {"Caf\xc3\xa9 \"Eck\"", {1}}, {"lindenhof", {}}, {"Linden", {}}};
+    for (const auto& c : cases) {
+        const auto found = by_name.positions(c.name);
+        EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()), c.positions) << c.name;
+        EXPECT_EQ(chain(entries, c.name), c.positions) << c.name;
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(by_name.nth(c.name, i + 1), &records[c.positions[i]]) << c.name;
+        }
+        EXPECT_EQ(by_name.nth(c.name, c.positions.size() + 1), nullptr) << c.name;
+    }
+}
+
+// The first name of `kOld` is written with escapes; its entry gives it decoded.
+TEST(RecordDiff, EntriesHoldTheNameAndTheTextOfTheirRecords) {
+    const Records records = read(kOld);
+    EntriesByName index;
+    ASSERT_FALSE(index.read(kOld));
+    const auto& entries = index.entries();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::size_t occurrences[] = {1, 1, 2};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, records[i].name);
+        EXPECT_EQ(read("[" + std::string(entries[i].text) + "]"), Records{records[i]}) << entries[i].text;
+        EXPECT_EQ(entries[i].occurrence, occurrences[i]) << entries[i].text;
+    }
+}
+
+TEST(RecordDiff, AnEmptyDocumentHasNoNames) {
+    const Records none;
+    EXPECT_TRUE(RecordsByName(none).positions("Lindenhof").empty());
+    EntriesByName entries;
+    ASSERT_FALSE(entries.read("[]"));
+    EXPECT_TRUE(entries.entries().empty());
+    EXPECT_EQ(entries.first("Lindenhof"), EntriesByName::kNoEntry);
+    EXPECT_EQ(numbered_lines(entry_changes("[]", kOld)),
+              "#1 added Caf\xc3\xa9 \"Eck\"\n#1 added Lindenhof\n#2 added Lindenhof\n");
+    EXPECT_EQ(numbered_lines(entry_changes(kOld, "[]")),
+              "#1 removed Caf\xc3\xa9 \"Eck\"\n#1 removed Lindenhof\n#2 removed Lindenhof\n");
+}
+
 // Entries matched by name without their records give the changes that the records give: where the
 // entries are written alike, where they are written otherwise, and for names written with escapes.
 TEST(RecordDiff, EntriesMatchedByNameGiveTheChangesOfTheirRecords) {
@@ -248,7 +382,14 @@
         {"nothing", [](Records&) {}},
         {"an address", [](Records& r) { r[0].address = "Ecke 3"; }},
         {"a day", [](Records& r) { r[2].schedule.insert_or_assign("Monday", kClosedWithRule); }},
+        {"days besides the week's",
+         [](Records& r) {
+             r[1].schedule.insert_or_assign("holiday", kClosed);
+             r[1].schedule.insert_or_assign("Holiday", kClosed);
+         }},
+        {"a new name", [](Records& r) { r[1].name = "Neuhof"; }},
         {"removed", [](Records& r) { r.erase(r.begin()); }},
+        {"all removed", [](Records& r) { r.clear(); }},
         {"the order of different names", [](Records& r) { std::rotate(r.begin(), r.begin() + 1, r.end()); }},
         {"the order of the same name", [](Records& r) { std::swap(r[1], r[2]); }},
         {"the second of a name", [](Records& r) { r[2].phone = "+49 2"; }},
@@ -284,9 +425,15 @@
 TEST(RecordDiff, EntriesOfATextThatDoesNotReadGiveItsReadError) {
     EntriesByName old_entries;
     ASSERT_FALSE(old_entries.read(kOld));
-    // The texts: an entry missing its email and schedule, an array ending in a comma, and an
-    // object where an array belongs.
-    const std::string texts[] = {R"([{"name":"N","address":"A"}])", R"([["N","A","e"],])", "{}"};
+    // The texts: an entry missing its email and schedule, the same after an entry that reads, an
+    // array ending in a comma, an object where an array belongs, and a second array after the first.
+    const std::string texts[] = {
+        R"([{"name":"N","address":"A"}])",
+        R"([{"name":"N","address":"A","email":"e","schedule":{}},{"name":"N","address":"A"}])",
+        R"([["N","A","e"],])",
+        "{}",
+        "[] []",
+    };
     for (const std::string& text : texts) {
         const auto changes = diff_entries(old_entries, text);
         ASSERT_FALSE(changes) << text;
@@ -298,5 +445,35 @@
     }
 }
 
+TEST(RecordDiff, KindsAndFormsHaveTheirNames) {
+    EXPECT_EQ(name_of(Change::Kind::kAdded), "added");
+    EXPECT_EQ(name_of(Change::Kind::kRemoved), "removed");
+    EXPECT_EQ(name_of(Change::Kind::kChanged), "changed");
+    EXPECT_EQ(name_of(FieldValue::Form::kText), "text");
+    EXPECT_EQ(name_of(FieldValue::Form::kAbsent), "absent");
+    EXPECT_EQ(name_of(FieldValue::Form::kSignature), "signature");
+    EXPECT_EQ(name_of(FieldValue::Form::kFault), "fault");
+}
+
+// Only a text is quoted, so one that reads "absent" is not taken for an absent one.
+TEST(RecordDiff, AValueShowsByItsForm) {
+    const struct {
+        FieldValue value;
+        std::string text;
+    } cases[] = {
+        {{FieldValue::Form::kText, "absent"}, "\"absent\""},
+        {{FieldValue::Form::kText, "a \"b\" \\ c"}, "\"a \\\"b\\\" \\\\ c\""},
+        {{FieldValue::Form::kAbsent, ""}, "absent"},
+        {{FieldValue::Form::kSignature, "12:00-20:00"}, "12:00-20:00"},
+        {{FieldValue::Form::kFault, "open days need at least one rule"}, "open days need at least one rule"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_text(c.value), c.text);
+        // The line shows both sides in the same way, and not the occurrence.
+        const Change change{Change::Kind::kChanged, "Lindenhof", 2, "phone", c.value, c.value};
+        EXPECT_EQ(change_line(change), "Lindenhof: phone " + c.text + " -> " + c.text);
+    }
+}
+
 }  // namespace
 }  // namespace admin_cli::document
